Keep the particle caps of the effect looks honest. Today each look's maxParticles is a number picked by hand to suit its burst, rate and lifetimes, and at most a comment with the arithmetic backs it up. Someone who raises a rate or lifetime and forgets the cap gets no warning: the emitter just holds particles back and the effect looks thin. I want the build to fail, naming the look, when a cap in this file no longer leaves room for what its look keeps alive. The settings the looks return today must stay exactly as they are.

Each look sets maxParticles as a plain literal next to the burst, rate and lifetimes that decide whether that literal is large enough. The comment at the top says that the cap leaves headroom over what is kept alive, but nothing enforces it. In RunDustLook the comment even tells the reader to recheck the cap by hand after raising the rate or lifetime. That is a rule the compiler can keep better than a person can.

A cap that is too small fails quietly. ParticleSettings documents that further emission waits until some particles die, so an undersized cap produces no error and no log line. The effect becomes sparser than its rate says, probably in pulses, and whoever tuned the rate sees little change and wonders why. These numbers are tuned by eye, so this is an easy trap to fall into.

The numbers are all known at compile time, so a static_assert is the natural tool. It needs them as constants, whereas they are now assignments to a runtime ParticleSettings. That struct holds a std::vector for the palette, and I don't want to depend on every toolchain accepting it as a constexpr local. I therefore use a small literal struct, Emission, which carries only the five fields that matter for the count, and SettingsFor copies them into otherwise default settings.

The obvious alternative is to compute maxParticles from the other fields. I decide against it because it would change the values the looks return. The present caps do not follow one ratio: the dust has 32 for about 18 puffs, while the splash has 120 for about 110 drops. The emitter also reserves its store from this number. Checking the chosen value leaves the author in charge of the headroom and changes nothing at run time.

A runtime assert inside each function would be weaker. It would only fire once the look is built, and probably not at all in a release build. With static_assert the mistake cannot get past compilation, and the message can name the effect. There is no cost in the running game beyond copying five fields, of which each look already assigns at least four now.

The main rule is the cautious one that the dust and fever gain comments already use. At any moment the live particles are at most the burst plus whatever the stream has emitted during the last lifetimeMax seconds. EmittedWithin computes that sum, and CapHoldsLongestLives requires it to be strictly below the cap. I use a strict comparison because the top comment promises headroom, and because emission arrives in whole particles per frame, so a cap that matches the sum exactly would be too tight.

Six looks pass this rule with their present numbers. The dust gives 40 * 0.45 = 18 against 32, the fever smoke 70 * 0.7 = 49 against 64, and the flames 90 * 0.35 = 31.5 against 48. The fever gain gives 20 + 25 * 0.9 = 42.5 against 48, the wind 45 * 0.4 = 18 against 40, and the splash 70 + 45 * 0.9 = 110.5 against 120. None of these values sits close enough to its limit for float rounding to matter.

Confetti does not pass it, and that deserves care. With the shower on, the cautious sum is 80 + 20 * 2.5 = 130, which is above its cap of 120. The present comment argues differently: the first pieces die at 1.5 s, and until then only 80 + 20 * 1.5 = 110 can be alive. That argument is sound for this look, but it rests on a condition the comment leaves unsaid, namely that after 1.5 s the burst thins out faster than the shower refills it.

So confetti gets its own check, CapHoldsUntilFirstDeaths, which states that condition. Between lifetimeMin and lifetimeMax the stream adds ratePerSecond times the spread, here 20 * 1 = 20 pieces, while the whole burst of 80 dies. As long as the burst is the larger of the two, the expected count is highest at lifetimeMin, assuming lifetimes are drawn evenly over the range, which is probably how the emitter does it. Once the burst is gone, the stream alone holds at most 50 pieces, so there is no second peak.

I considered using this looser rule everywhere so that there is only one. For the fever gain it would ask for room for 20 + 25 * 0.5 = 32.5 particles, where the present comment asks for about 43. That would let somebody shrink the cap below what the comment now demands. Two named rules, with the looser one used in the single place that needs it, keep each look's present reasoning intact.

A concrete case shows the difference. Suppose someone doubles the dust rate to 80. Today that compiles, about 80 * 0.45 = 36 puffs want to be alive, and the cap of 32 can hold the rest back. With the check, 36 is not below 32, so the build stops with a message about the run dust. Likewise, a confetti burst of 100 gives 100 + 20 * 1.5 = 130 against 120 and is refused, whereas now it would pass unnoticed.

The keepFalling parameter is a runtime value, so it cannot take part in a constant. I put the shower's rate of 20 in the Emission and set ratePerSecond to 0 afterwards when keepFalling is false. The check then covers the busier variant, and the quiet one only ever has its burst of 80. The scene code uses both variants: the finish line celebration asks for the shower and the start celebration does not, and each gets the rate it gets today.

Both rules also require lifetimeMin not to exceed lifetimeMax, because with swapped values the sum would be taken over the wrong span and the check would mean nothing. The comments that repeat the arithmetic for the dust and the fever gain can go, since the assertion now says it and cannot go stale. For confetti I keep a short comment on why it uses the other rule. The top comment should mention the check, so that the next author knows to write one.

The assertions test the caps by themselves on every build, so a unit test for the arithmetic adds little. What a test can usefully pin down is that the returned settings are unchanged: burstCount, ratePerSecond, maxParticles and both lifetimes for each look. Confetti should be built both ways, expecting a rate of 20 with keepFalling and 0 without it, with a burst of 80 and a cap of 120 in both cases. The remaining fields are still assigned on the returned settings after SettingsFor, in the same manner as now.

@@ -3,7 +3,8 @@
  * overrides what its effect needs and returns the result by value, so callers can alter their copy
  * freely. Fields left unset keep the struct's defaults. The looks share two habits: end colours
  * have zero alpha, so particles fade out rather than pop, and maxParticles leaves headroom over
- * what the rate and lifetimes keep alive.
+ * what the burst, rate and lifetimes keep alive. Each look states those numbers as an Emission, with
+ * a static_assert beside it that stops the build when the cap is too small.
  */
 #include "content/effect_looks.h"
 
@@ -13,14 +14,54 @@
 using platform::ParticleSettings;
 using platform::Vec3;
 
+namespace {
+
+// The ParticleSettings fields that decide how many particles are alive at once, kept as constants
+// so that the cap can be checked against the others at compile time.
+struct Emission {
+  int burstCount = 0;
+  float ratePerSecond;
+  int maxParticles;
+  float lifetimeMin, lifetimeMax;
+};
+
+// The burst plus what the stream emits in `seconds`.
+constexpr float EmittedWithin(const Emission& e, float seconds) {
+  return static_cast<float>(e.burstCount) + e.ratePerSecond * seconds;
+}
+
+// Whether the cap leaves headroom even if every particle lives for lifetimeMax.
+constexpr bool CapHoldsLongestLives(const Emission& e) {
+  return e.lifetimeMin <= e.lifetimeMax &&
+         EmittedWithin(e, e.lifetimeMax) < static_cast<float>(e.maxParticles);
+}
+
+// The looser check for a large burst with a thin stream: when the burst dies off faster than the
+// stream refills it, the count peaks at lifetimeMin, as the first particles die.
+constexpr bool CapHoldsUntilFirstDeaths(const Emission& e) {
+  const float refill = e.ratePerSecond * (e.lifetimeMax - e.lifetimeMin);
+  return e.lifetimeMin <= e.lifetimeMax && static_cast<float>(e.burstCount) > refill &&
+         EmittedWithin(e, e.lifetimeMin) < static_cast<float>(e.maxParticles);
+}
+
+// Default settings with the emission filled in.
+ParticleSettings SettingsFor(const Emission& e) {
+  ParticleSettings s;
+  s.burstCount = e.burstCount;
+  s.ratePerSecond = e.ratePerSecond;
+  s.maxParticles = e.maxParticles;
+  s.lifetimeMin = e.lifetimeMin;
+  s.lifetimeMax = e.lifetimeMax;
+  return s;
+}
+
+}  // namespace
+
 ParticleSettings RunDustLook() {
-  ParticleSettings s;
-  s.ratePerSecond = 40;
-  // At most about 40 * 0.45 = 18 puffs are alive at once; raising the rate or lifetime means
-  // rechecking this cap.
-  s.maxParticles = 32;
-  s.lifetimeMin = 0.25f;
-  s.lifetimeMax = 0.45f;
+  constexpr Emission kEmission{
+      .ratePerSecond = 40, .maxParticles = 32, .lifetimeMin = 0.25f, .lifetimeMax = 0.45f};
+  static_assert(CapHoldsLongestLives(kEmission), "run dust: maxParticles is too small");
+  ParticleSettings s = SettingsFor(kEmission);
   s.spawnHalfExtents = Vec3(0.6f, 0.05f, 0.2f);
   s.direction = Vec3(0, 1, -0.3f);
   s.coneDegrees = 50;
@@ -36,11 +77,10 @@
 }
 
 ParticleSettings FeverSmokeLook() {
-  ParticleSettings s;
-  s.ratePerSecond = 70;
-  s.maxParticles = 64;
-  s.lifetimeMin = 0.4f;
-  s.lifetimeMax = 0.7f;
+  constexpr Emission kEmission{
+      .ratePerSecond = 70, .maxParticles = 64, .lifetimeMin = 0.4f, .lifetimeMax = 0.7f};
+  static_assert(CapHoldsLongestLives(kEmission), "fever smoke: maxParticles is too small");
+  ParticleSettings s = SettingsFor(kEmission);
   s.spawnHalfExtents = Vec3(0.8f, 0.2f, 0.3f);
   s.coneDegrees = 60;
   s.speedMin = 0.5f;
@@ -56,11 +96,10 @@
 }
 
 ParticleSettings FeverFlameLook() {
-  ParticleSettings s;
-  s.ratePerSecond = 90;
-  s.maxParticles = 48;
-  s.lifetimeMin = 0.15f;
-  s.lifetimeMax = 0.35f;
+  constexpr Emission kEmission{
+      .ratePerSecond = 90, .maxParticles = 48, .lifetimeMin = 0.15f, .lifetimeMax = 0.35f};
+  static_assert(CapHoldsLongestLives(kEmission), "fever flame: maxParticles is too small");
+  ParticleSettings s = SettingsFor(kEmission);
   s.origin = Vec3(0, 0, 0.6f);  // the object sits a unit behind the body centre
   s.spawnHalfExtents = Vec3(0.7f, 1.2f, 0.4f);
   s.coneDegrees = 25;
@@ -76,13 +115,11 @@
 }
 
 ParticleSettings FeverGainLook() {
-  ParticleSettings s;
-  s.burstCount = 20;
-  s.ratePerSecond = 25;
-  // Must hold the burst plus the stream: 20 + 25 * 0.9 is about 43.
-  s.maxParticles = 48;
-  s.lifetimeMin = 0.5f;
-  s.lifetimeMax = 0.9f;
+  constexpr Emission kEmission{
+      .burstCount = 20, .ratePerSecond = 25, .maxParticles = 48,
+      .lifetimeMin = 0.5f, .lifetimeMax = 0.9f};
+  static_assert(CapHoldsLongestLives(kEmission), "fever gain: maxParticles is too small");
+  ParticleSettings s = SettingsFor(kEmission);
   s.spawnHalfExtents = Vec3(0.8f, 1.0f, 0.8f);
   s.coneDegrees = 20;
   s.speedMin = 1.5f;
@@ -97,11 +134,10 @@
 }
 
 ParticleSettings FeverWindLook() {
-  ParticleSettings s;
-  s.ratePerSecond = 45;
-  s.maxParticles = 40;
-  s.lifetimeMin = 0.25f;
-  s.lifetimeMax = 0.4f;
+  constexpr Emission kEmission{
+      .ratePerSecond = 45, .maxParticles = 40, .lifetimeMin = 0.25f, .lifetimeMax = 0.4f};
+  static_assert(CapHoldsLongestLives(kEmission), "fever wind: maxParticles is too small");
+  ParticleSettings s = SettingsFor(kEmission);
   // Mostly above the track: a streak under it would read as a glitch.
   s.origin = Vec3(0, 2.5f, 0);
   // Around the origin's y of 2.5 this spans -1 to 6.
@@ -125,12 +161,11 @@
 const Vec3 kSplashOffset(0.2f, 3.55f, 5);
 
 ParticleSettings SplashLook() {
-  ParticleSettings s;
-  s.burstCount = 70;
-  s.ratePerSecond = 45;
-  s.maxParticles = 120;
-  s.lifetimeMin = 0.5f;
-  s.lifetimeMax = 0.9f;
+  constexpr Emission kEmission{
+      .burstCount = 70, .ratePerSecond = 45, .maxParticles = 120,
+      .lifetimeMin = 0.5f, .lifetimeMax = 0.9f};
+  static_assert(CapHoldsLongestLives(kEmission), "splash: maxParticles is too small");
+  ParticleSettings s = SettingsFor(kEmission);
   s.origin = kSplashOffset;
   // No height, so all drops start on the water's surface.
   s.spawnHalfExtents = Vec3(0.9f, 0, 0.9f);
@@ -147,13 +182,15 @@
 }
 
 ParticleSettings ConfettiLook(const std::vector<Color>& colours, bool keepFalling) {
-  ParticleSettings s;
-  s.burstCount = 80;
-  s.ratePerSecond = keepFalling ? 20 : 0;
-  // Before the first pieces die at 1.5 s, 80 + 20 * 1.5 = 110 can be alive.
-  s.maxParticles = 120;
-  s.lifetimeMin = 1.5f;
-  s.lifetimeMax = 2.5f;
+  // With the shower, the busier of the two variants.
+  constexpr Emission kEmission{
+      .burstCount = 80, .ratePerSecond = 20, .maxParticles = 120,
+      .lifetimeMin = 1.5f, .lifetimeMax = 2.5f};
+  // The burst thins out faster than the shower refills it, so the looser check is enough.
+  static_assert(CapHoldsUntilFirstDeaths(kEmission),
+                "confetti: maxParticles is too small, or the burst too small for the shower");
+  ParticleSettings s = SettingsFor(kEmission);
+  if (!keepFalling) s.ratePerSecond = 0;
   s.spawnHalfExtents = Vec3(1, 0.3f, 1);
   s.coneDegrees = 50;
   s.speedMin = 4;
